When a job cannot be read, the failure should tell the user what to repair. Today a job with several missing strips, or several missing files from the command line, names only the first one, so they turn up one run at a time. A pen move whose coordinate is too large fails without saying which file holds it, which is hard to trace in a multi-strip job.

Name the missing files together, up to a sensible limit, and before reading any of the listed files. For the oversized coordinate, give the file, the line where its command begins and the start of that command. Error numbers stay as they are.

Two kinds of failure in reading a job leave the user with too little to act on. One is a missing file, where only the first gap is named. The other is a coordinate that does not fit 64 bits, where the failure names no file at all. Both matter most for jobs of many parts, so I treat them as one piece of work: a failed read should say what has to be repaired.

The strip check in `ReadWorkFolderJob` throws inside its loop, at the first `k` for which `FileExists` is false. Suppose the count is 5 and `f2.plt` and `f4.plt` are missing from `/work`. The detail is then "no /work/f2.plt", and `f4.plt` comes to light only after the first strip has been restored and the job started again. With the new loop the same folder gives "no /work/f2.plt, /work/f4.plt" in one failure.

`ReadFileJob` has the same habit and a second one on top. It checks a path and reads it in the same pass, so a missing third file is noticed only after the first two have been read and parsed in full. I split this into a pass that looks for the files and a pass that reads them, which is how the strips are already handled. Command line users, who probably reach this function through the send and preview commands, then get the complete answer before any parsing starts.

The split changes which failure wins in one case. If the first file exists but cannot be read and the second is missing, the present loop fails on the first file, while the new code reports the second as missing. I accept that, because looking for the files is cheap and the unreadable file is reported on the next attempt. A file that disappears between the two passes still fails in `ReadJobPart`, though as an error of the file read and not as `kNoPltFile`.

Collecting the missing files needs a bound. The strip count comes from a settings file, and the present loop is protected from an absurd value only because it stops at the first gap. A loop that always ran to `count` could ask the disk for two billion names. I therefore stop looking once eight missing files have been found, so the number of lookups is at most the strips that exist plus eight.

When that limit is reached, the detail ends in " and perhaps more". The wording is deliberately cautious, because the search stops at the eighth missing file and cannot know whether a ninth exists. Continuing just to give an exact total would bring back the unbounded loop.

With a single missing file the text is exactly what it is today, "no " followed by the path. The message number stays `kNoPltFile`, and the failure's path is still the first missing file. The existing test that passes `/nonexistent/job.plt` to `ReadFileJob` and expects `kNoPltFile` therefore keeps its result. Both readers use the same small collector, `MissingFiles`, so the wording and the limit cannot drift apart.

The oversized coordinate is a different problem. The point table keeps a mark for such a value and raises `CoordinateOverflow` only when the value is used, and that error carries a description but no path. `ReadJobPart` knows the path and holds the text, yet it lets the exception pass through unchanged. In a job of twelve strips the user learns that a coordinate is out of the 64-bit range and nothing about where it is.

So `ReadJobPart` is the right place to add the location. I catch `RunTimeError` around the `ReadDrawing` call and throw one with the same number, the same cause and the path filled in. `ReadDrawing` keeps its signature and its own exceptions, which matters because the tests and the bench call it directly on text that has no file behind it.

To find the line, I read the text a second time, and only after a failure. The alternative is to keep a line number for every point during normal reading, which would cost memory and time on every good job for the sake of a rare bad one. `FindTooLargeCoordinate` cuts the text at each ";", passes each pen move alone through `ReadPltText`, and checks the resulting columns with `TooLarge`. The splitter's reader therefore still decides what counts as too large, and I do not have to write a second set of digit rules.

Take the text "PU0,0;" on the first line and "PD99999999999999999999,10;" on the second. Today the failure carries only the overflow description. With the new code that description is followed by " in the command that begins on line 2: PD99999999999999999999,10", and the failure's path is the file. The line break after the first ";" belongs to the raw text of the second command, so line breaks ahead of the first character are counted before the line is taken.

One pen move can run over many lines and hold thousands of coordinates, so the command is cut to its first 40 characters. The reported line is the one where the command begins, which may lie above the line with the bad number, and the wording says so. That is still close enough to find the place in an editor.

Any other `RunTimeError` from `ReadDrawing`, such as a table with too many points, also gains the path. It gets a line only if the text really contains an oversized coordinate, since otherwise the search returns nothing. Exceptions of other types, such as a failed allocation, pass through as before. Failures of `ReadWholeFile` stay outside the `try`, because that function already takes the path and reports its own errors.

Tests should pin the detail for one missing strip, for two with an existing strip between them, and for more than eight, including a very large count that must return quickly. For `ReadFileJob`, two missing paths around an existing one should both be named. For the coordinate, a file with CR LF line ends should give line 2 in the example above, the unchanged error number and the file as `Path()`. A pen move longer than 40 characters should end in "...".

@@ -1,6 +1,7 @@
 // Reading the job the toolbar left: the job file or the strips, through the splitter's reader.
 #include "sender/SenderJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // commands that are neither pen moves nor job lines are set aside with their place among the
 // points and woven back in once the table is complete. ReadJobPart does this for one file, and
 // both job readers call it and take the header from a DB line. A failed check throws, so no
-// half-read Job is returned.
+// half-read Job is returned; the failure says what to repair: the missing files together, or the
+// file and line of a coordinate that is too large.
 std::string Stripped(std::string_view command) {
   std::string text;
   text.reserve(command.size());
@@ -33,6 +35,66 @@
 bool IsPenMove(std::string_view command) {
   return command.size() >= 2 && command[0] == 'P' &&
          (command[1] == 'U' || command[1] == 'D' || command[1] == 'A');
+}
+
+// A pen move can hold a whole drawing; a failure shows this many characters of it.
+constexpr size_t kMostCommandShown = 40;
+
+std::string Shortened(const std::string& command) {
+  if (command.size() <= kMostCommandShown) return command;
+  return command.substr(0, kMostCommandShown) + "...";
+}
+
+// Where a command stands in the text of a file.
+struct CommandPlace {
+  size_t line;       // counted from 1, the line of its first character
+  std::string text;  // without CR, LF and the ";"
+};
+
+bool HasTooLarge(const CoordinateColumn& column) {
+  for (size_t i = 0; i < column.Size(); ++i) {
+    if (column.TooLarge(i)) return true;
+  }
+  return false;
+}
+
+// The first pen move with a coordinate too large for the point table. Each pen move goes through
+// the splitter's reader alone, so that reader decides what is too large. This is slow beside
+// ReadDrawing and meant for a text that has already failed.
+std::optional<CommandPlace> FindTooLargeCoordinate(std::string_view text) {
+  size_t line = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view raw = text.substr(start, end + 1 - start);
+    start = end + 1;
+    // The line break after the previous command is part of raw and counts before this one. The
+    // ";" is always there to be found.
+    const std::string_view body = raw.substr(raw.find_first_not_of("\r\n"));
+    const std::string_view breaks = raw.substr(0, raw.size() - body.size());
+    line += static_cast<size_t>(std::count(breaks.begin(), breaks.end(), '\n'));
+    std::string command = Stripped(body.substr(0, body.size() - 1));
+    if (IsPenMove(command)) {
+      const PointTable table = ReadPltText(body);
+      if (HasTooLarge(table.PltX) || HasTooLarge(table.PltY)) {
+        return CommandPlace{line, std::move(command)};
+      }
+    }
+    line += static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  }
+}
+
+// The failure of reading text, with the file it came from and, for a coordinate that is too
+// large, the command that holds it. Number and cause stay.
+RunTimeError FailureInFile(const RunTimeError& failure, const std::string& path,
+                           std::string_view text) {
+  std::string detail = failure.Description();
+  if (const auto place = FindTooLargeCoordinate(text)) {
+    detail += " in the command that begins on line " +
+              DecimalText(static_cast<int64_t>(place->line)) + ": " + Shortened(place->text);
+  }
+  return RunTimeError(failure.Number(), std::move(detail), path, failure.Cause());
 }
 
 struct PlacedCommand {
@@ -50,6 +112,30 @@
   // Read as the profile functions read whole numbers.
   return platform.ReadProfileInt("ADVANCE", key, 0, settings);
 }
+
+// One failure names at most this many missing files. The search stops there, so that a wrong
+// strip count in the settings does not have the disk asked for millions of names.
+constexpr size_t kMostMissingNamed = 8;
+
+// Collects the files a job needs and does not find, so that one failure names them together.
+class MissingFiles {
+ public:
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  bool Full() const { return paths_.size() >= kMostMissingNamed; }
+
+  // Returns when no file is missing. The path of the failure is the first missing file.
+  void ThrowIfAny() const {
+    if (paths_.empty()) return;
+    std::string detail = "no " + paths_.front();
+    for (size_t i = 1; i < paths_.size(); ++i) detail += ", " + paths_[i];
+    // Nobody has looked further, so whether there are more is open.
+    if (Full()) detail += " and perhaps more";
+    throw SenderError(kNoPltFile, std::move(detail), paths_.front());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A time that cannot be read counts as the oldest possible, so such a file loses against one whose
 // time is known.
@@ -153,7 +239,12 @@
   part.path = path;
   const std::string text = ReadWholeFile(path);
   part.size = text.size();
-  ReadDrawing(text, part.lines, part.drawing);
+  try {
+    ReadDrawing(text, part.lines, part.drawing);
+  } catch (const RunTimeError& failure) {
+    // ReadDrawing knows only the text; the file is known here.
+    throw FailureInFile(failure, path, text);
+  }
   return part;
 }
 
@@ -188,12 +279,14 @@
     // A missing NUM reads as 0 and ends in the same error as a stored 0.
     const int32_t count = platform.ReadProfileInt("PLT", "NUM", 0, settings);
     if (count <= 0) throw SenderError(kNoPltFile, "no strip count in " + settings, settings);
-    // All strips are looked for before the first is read, so a gap in the numbering fails early
-    // and names the missing strip.
-    for (int32_t k = 1; k <= count; ++k) {
-      const std::string strip = JoinPath(workFolder, StripFileName(k));
-      if (!platform.FileExists(strip)) throw SenderError(kNoPltFile, "no " + strip, strip);
-    }
+    // All strips are looked for before the first is read, so gaps in the numbering fail early
+    // and the failure names the missing strips together.
+    MissingFiles missing;
+    for (int32_t k = 1; k <= count && !missing.Full(); ++k) {
+      std::string strip = JoinPath(workFolder, StripFileName(k));
+      if (!platform.FileExists(strip)) missing.Add(std::move(strip));
+    }
+    missing.ThrowIfAny();
     for (int32_t k = 1; k <= count; ++k) {
       job.parts.push_back(ReadJobPart(JoinPath(workFolder, StripFileName(k))));
     }
@@ -208,9 +301,15 @@
 Job ReadFileJob(const std::vector<std::string>& paths) {
   Job job;
   job.kind = Job::Kind::kFiles;
+  // As with the strips, the files are looked for before the first is read.
+  MissingFiles missing;
   for (const std::string& path : paths) {
+    if (missing.Full()) break;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw SenderError(kNoPltFile, "no " + path, path);
+    if (!std::filesystem::exists(path, error)) missing.Add(path);
+  }
+  missing.ThrowIfAny();
+  for (const std::string& path : paths) {
     job.parts.push_back(ReadJobPart(path));
     // The first file with a DB line supplies the header, and later files do not replace it.
     if (!job.header) {
